The test comparing BlendFill with SDL's software renderer leaks its renderer and both surfaces if the CanBlendFill assertion fails, because the cleanup sits at the end of the loop body. Cleanup should also happen on that path, so a failing run reports no extra leaks.

Each pass of the innermost loop creates two surfaces through Noise and a software renderer on bySdl, and it releases all three by hand in the last three statements. Between creation and release stands ASSERT_TRUE(CanBlendFill(ours)), which returns from the test body when it fails. That return skips SDL_DestroyRenderer and both SDL_FreeSurface calls. Under a leak checker, a real failure of CanBlendFill would therefore come with leak reports that have nothing to do with its cause.

I want ownership to follow scope, so the two surfaces go into a std::unique_ptr whose deleter is SDL_FreeSurface. Weakening the assertion to EXPECT_TRUE would also reach the cleanup, but BlendFill requires a surface that passes CanBlendFill, so stopping there is right. Noise keeps returning a raw pointer, because any other caller probably frees the result itself, and the loop is where the early return does harm. The renderer needs no smart pointer: its work is finished after SDL_RenderFlush, nothing returns early before that point, and it can be destroyed right there.

The order of release matters, since the renderer draws into bySdl and must go before that surface. Destroying it straight after the flush guarantees this, while the surfaces live until the end of the loop body. The comparison still reads valid pixels, because the renderer does not own the surface it was created on. The seed handling also stays: if seed is 5, both surfaces are filled from 5 and the next pass starts at 6.

Suppose CanBlendFill(ours) returns false. Today the test returns with one renderer and two surfaces still allocated. Afterwards the renderer is already gone at that point, and the return frees ours and then bySdl. When CanBlendFill returns true, BlendFill gets the same r and c as before, and SameBytes compares the same two surfaces with the same failure message. The existing checks already pin the blending down, so this needs no new test case.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace hexpop {
 namespace {
+
+// Frees its surface on every way out of a scope, a failed ASSERT_ included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // A surface of `format` holding noise, so every byte value meets the blend.
 SDL_Surface* Noise(Uint32 format, int w, int h, unsigned seed) {
@@ -33,20 +37,18 @@
     for (Uint32 format : formats)
         for (const SDL_Color& c : colours)
             for (const SDL_Rect& r : rects) {
-                SDL_Surface* bySdl = Noise(format, 37, 23, seed);
-                SDL_Surface* ours = Noise(format, 37, 23, seed++);
-                SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(bySdl);
+                const SurfacePtr bySdl(Noise(format, 37, 23, seed), SDL_FreeSurface);
+                const SurfacePtr ours(Noise(format, 37, 23, seed++), SDL_FreeSurface);
+                SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(bySdl.get());
                 SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
                 SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
                 SDL_RenderFillRect(renderer, &r);
                 SDL_RenderFlush(renderer);
-                ASSERT_TRUE(CanBlendFill(ours));
-                BlendFill(ours, r, c);
-                EXPECT_TRUE(SameBytes(bySdl, ours))
+                SDL_DestroyRenderer(renderer);
+                ASSERT_TRUE(CanBlendFill(ours.get()));
+                BlendFill(ours.get(), r, c);
+                EXPECT_TRUE(SameBytes(bySdl.get(), ours.get()))
                     << SDL_GetPixelFormatName(format) << " alpha " << int(c.a) << " at " << r.x << "," << r.y;
-                SDL_DestroyRenderer(renderer);
-                SDL_FreeSurface(bySdl);
-                SDL_FreeSurface(ours);
             }
 }
 
